An entry that decodes can still fail while it is drawn or turned into a bitmap. Running out of memory there escapes as an exception, and a bitmap that cannot be built leaves no reason. Both should fail normally, with lastError() naming the cause.

DrawToTexture and DoGetBitmap both do more work after decodeChecked succeeds: the first calls drawDecodedImage, the second bitmapOfDecodedImage. Neither call sits inside a try block, so a std::bad_alloc thrown there goes straight to the caller. Entry operations are meant to answer false or none, and only the failures that the formats name should raise. DoGetBitmap has a second gap: bitmapOfDecodedImage returns an optional, and an empty one is passed on with no call to setLastError. Because the decode has just succeeded, lastError() is probably empty at that point, so the caller gets a failure that looks like a success to anyone who asks for the reason.

I handle this where the two calls are made, because both functions know the index there and can report through entry_error::about. A single catch around decodeChecked would not help, since both allocations happen after it returns. In each function a local reason starts as the ordinary refusal and becomes entry_error::kNoMemory when std::bad_alloc is caught. Other exceptions still pass through, because they would point to a programming error and not to a shortage of memory.

Suppose entry 7 decodes but bitmapOfDecodedImage returns nothing, as it probably does for an image of width 0. Today GetBitmap(7) answers none and sets no reason. With the change it still answers none, and lastError() reads "entry 7: the image cannot be made into a bitmap". If the bitmap's allocation throws instead, the caller gets the exception today; afterwards it gets none and the kNoMemory text for entry 7. A texture that refuses the image keeps its kTextureRefused text.

In DoGetBitmap the fileShrankWhileRead check stays ahead of the new report, so a file that shrank is still named as the cause even when the bitmap also failed. A test should use a subclass whose decodeEntry returns a zero-width image and expect none with a non-empty lastError(). The memory case needs an allocation that fails on demand. For drawing, I still have to check whether a throw inside drawDecodedImage can leave the texture locked; its pixels are undefined after a failure in any case.

@@ -75,8 +75,15 @@
     if (!image) return false;
     // The decoded bytes may live in this archive's buffers, so the image is drawn before any other
     // read can replace them.
-    if (!drawDecodedImage(*image, *texture)) {
-        setLastError(entry_error::about(index, entry_error::kTextureRefused));
+    bool drawn = false;
+    const char* reason = entry_error::kTextureRefused;
+    try {
+        drawn = drawDecodedImage(*image, *texture);
+    } catch (const std::bad_alloc&) {
+        reason = entry_error::kNoMemory;
+    }
+    if (!drawn) {
+        setLastError(entry_error::about(index, reason));
         return false;
     }
     // The texture already holds the pixels here, but if the mapping lost bytes meanwhile those
@@ -114,10 +121,17 @@
         return std::nullopt;
     }
     // FPalette serves as the colour table when the bitmap is 8-bit.
-    auto bitmap = bitmapOfDecodedImage(*image, FPalette);
+    std::optional<DibBitmap> bitmap;
+    const char* reason = "the image cannot be made into a bitmap";
+    try {
+        bitmap = bitmapOfDecodedImage(*image, FPalette);
+    } catch (const std::bad_alloc&) {
+        reason = entry_error::kNoMemory;
+    }
     // Checked again because building the bitmap read the image's bytes after decodeChecked's own
     // check.
     if (fileShrankWhileRead(index)) return std::nullopt;
+    if (!bitmap) setLastError(entry_error::about(index, reason));
     return bitmap;
 }
 
